The test of the compact JSON writer checks ordinary values only through the function that returns a fresh string. Messages are also built by appending values and strings to text that already exists, and that output is promised to be the same. Please cover appending an ordinary value and appending a plain string, including characters that need escaping, so that a difference between the two ways shows up as a failure.

`CompactAndPrettyForms` builds an object with an escaped string, a mixed array and an empty object, and compares `dump_compact(v)` and `dump_pretty` with exact texts. Both return a new string. The header `base/json_text.h` offers a second route, `append_compact` and `append_string`, and states that the text is the same as `dump_compact`'s. Nothing in `CompactAndPrettyForms` holds an ordinary value to that promise: if `append_compact` overwrote its target or escaped differently, its assertions would still pass.

The value `v` already has a settled expected text, so it is the natural input for the first new check. I start a string with `[0,`, append `v`, and expect `[0,` followed by `dump_compact(v)`. Today that test says nothing about this input. With the new lines, the result has to be `[0,{"name":` and so on, so losing the prefix or changing the value's text both fail. Comparing against `dump_compact(v)` is enough there, because the assertion just above it fixes that text literally.

`append_string` deserves a test of its own, because it takes a `std::string_view` rather than a `Json` and so could drift from the value writer in its escaping. I run it over a small table: an empty string, plain text, multi-byte UTF-8, quotes with a backslash and a slash, the short control escapes, other control characters, and a string with an embedded NUL. Each result is compared with `dump_compact(Json(text))` behind a one-character prefix. Taking the expectation from `dump_compact` states the header's contract directly and avoids spelling out a second table of escapes. The NUL case needs an explicit length when the `std::string` is made, otherwise the literal would stop at the first character.

Agreement alone would not notice both writers going wrong in the same way, so the new test ends with a message put together from pieces and compared with a literal. The key `ke"y` goes through `append_string`, its object through `append_compact`, and the braces and colon are added by hand. The result must be `{"ke\"y":{"n":-3,"list":[1.5,true,null,{}]}}`. The same message built as one `Json` must also give that text through `dump_compact`, which is the use the header describes: a message around a value written once, without first assembling it as a value.

I leave invalid UTF-8 out of the table, since the header does not say what the writers do with it and a test should not invent a rule. I also keep prewritten values out of the new checks, because they are written as the text they hold and would say nothing about how an ordinary tree is written. No new include is needed: the new checks use only these writers, `Json` and `std::string`. The program itself keeps its behaviour, and the existing assertions on `v` stay as they are.

@@ -292,6 +292,10 @@
   // Members come out in the order they were added. Quotes, backslashes and control characters are
   // escaped, and other Unicode text is written as it is.
   EXPECT_EQ(dump_compact(v), R"({"name":"中文 \"q\" \\ \u0001","list":[1,2.5,null],"empty":{}})");
+  // Appending writes the same text behind what the string already holds.
+  std::string out = "[0,";
+  append_compact(out, v);
+  EXPECT_EQ(out, "[0," + dump_compact(v));
   EXPECT_EQ(dump_pretty(Json{{"a", 1}, {"b", Json::array({true})}}), "{\n  \"a\": 1,\n  \"b\": [\n    true\n  ]\n}");
 }
 
@@ -312,6 +316,37 @@
   EXPECT_EQ(read_prewritten(Json{{"a", 1}}), (Json{{"a", 1}}));
 }
 
+// A message put together from appended pieces must read the same as one written from a whole value.
+TEST(JsonWrite, AppendedPiecesMatchTheWholeValue) {
+  const std::string texts[] = {
+      "",
+      "plain",
+      "é 中文 😀",
+      "quote \" backslash \\ slash /",
+      "\b\f\n\r\t",
+      "\x01\x1f\x7f",
+      // The length is given, because the literal alone would end at the NUL.
+      std::string("a\0b", 3),
+  };
+  for (const auto& text : texts) {
+    std::string piece = "x";
+    append_string(piece, text);
+    EXPECT_EQ(piece, "x" + dump_compact(Json(text)));
+  }
+
+  const Json inner{{"n", -3}, {"list", Json::array({1.5, true, nullptr, Json::object()})}};
+  std::string out = "{";
+  append_string(out, "ke\"y");
+  out += ":";
+  append_compact(out, inner);
+  out += "}";
+  // The literal also catches a mistake that both ways of writing share.
+  EXPECT_EQ(out, R"({"ke\"y":{"n":-3,"list":[1.5,true,null,{}]}})");
+  Json whole = Json::object();
+  whole["ke\"y"] = inner;
+  EXPECT_EQ(dump_compact(whole), out);
+}
+
 // Removal does not keep the order: taking b out of a, b, c, d puts d in its place, giving a, d, c.
 // Then c is itself the last member, so nothing moves. A key that is not there answers false.
 TEST(JsonEdit, SwapRemoveMovesLastMemberIntoThePlace) {
